Adding or changing a labelled line in the surface map header report means writing out its whole format by hand: the colon, the conversion, the line end, and for some values a cast, a Yes/No call or three colour components. Two lines can therefore drift apart without anyone noticing. Please rework how the report is composed so that the notation of each kind of value on these labelled lines is decided once. The report text must stay the same character for character, including the cross correlation values that run into the cluster size.

The report consists mostly of lines with the shape "label: value", and each of them except the fixed file type line is currently its own `formatText` call. The label, the colon, the conversion and the `\n` are fused into one literal, so the reader has to check every literal to see that the lines agree. The notation of a value is repeated as well: three float fields carry the same `static_cast<double>`, three flags go through `yesNo`, and the two colours need local references only so that their three components fit into the call.

Nothing in the output is wrong today, so this is a rewrite of the composition and not a fix of the text. The cost shows when somebody adds a field. They have to pick the conversion, remember the line end and repeat the right cast. A forgotten `\n` is especially easy to overlook here, because the cross correlation texts lack one on purpose, and an accidental omission looks just like them.

I want one place per kind of value. A small family of `appendLine` overloads takes the text, a label and a value, and writes the complete line with its line end. There is one overload each for `int`, `float`, `const char*` and `RGBBytes`. The calling code then holds only labels, values and their order, which is what a maintainer wants to compare when looking at the report.

I considered separately named functions for integers and floats, but overloads are safer. With separate names, passing a threshold to the integer function would convert it silently and drop the fraction. With overloads the type of the field selects the notation, and a `double` would even be ambiguous and fail to compile. The narrower integers are fine too: `FileVersion` and `NrOfMaps` are `int16_t`, and promotion to `int` is preferred over conversion to `float`, so they still print with `%d`.

Flags are the one case where the type is not enough. `EnableClusterCheck` and `UseVMPColor` are bytes and `CortexBonferroni` is a 32-bit integer, so all three would select the `int` overload and print as numbers. That is why they get `appendFlag`, which takes over the test from `yesNo` and still counts any value other than zero as Yes. With `EnableClusterCheck` equal to 2, the present line gives "Enable clustercheck: Yes", and `appendFlag` gives the same, whereas `appendLine` would give "Enable clustercheck: 2". A comment beside the function should say so, because the mistake would compile cleanly.

Two more inputs show that the text is preserved. A `ThresholdMin` of 2.5 gives "Minimum threshold: 2.500000" now, and the `float` overload produces the same characters, because it applies the same cast and the same `%f`. A `CriticalValueColor` of 255, 128 and 0 gives "Critical value color: 255 128 0" both ways. The labels travel as `%s` arguments and the formats remain literals, so a map name containing a percent sign is still plain data, and the compiler can still check the formats.

The lag fields have to stay outside this scheme. With `NrOfLags` 10 and `MinLag` 0, the report contains "Number of lags: 10Minimum lag: 0", and the last of these texts runs directly into "Clustersize: ". Sending them through `appendLine` would insert line ends and change the report, so they keep their own `formatText` calls. I extend the comment above them so that the next reader does not take them for leftovers and tidy them up. The heading with the file name also stays as it is, since it puts the name on a line of its own, and the file type line is a fixed text with no value to format.

The signature of `composeSMPHeader` does not change. Export and import log this same report, and the surface map fuzzer compares the composed text of two models, so they all depend only on the resulting string. The new functions replace `yesNo` inside the unnamed namespace, and no other file has to know about them. No new include is needed either, because `formatText`, `RGBBytes` and `std::string` are already in use here.

The existing unit tests compare the report of version 3 maps with a complete expected text, and they also check the header alone for version 4 and later. Those comparisons should pass without modification, and they are the main safeguard for this rewrite. If they do not already cover it, a useful addition is a map whose flags hold 2 and -1, since choosing the wrong function for a flag is the one slip that the compiler accepts. A cross correlation map with its full run-together text is the other case worth pinning down.

@@ -16,35 +16,53 @@
 
 // Any value other than zero counts as Yes, so a stored 2 or -1 does too. The int parameter takes
 // both the byte flags and the 32-bit ones.
-const char* yesNo(int value) { return value != 0 ? "Yes" : "No"; }
+// This is no appendLine overload: a flag has an integer type and would print as a number there.
+void appendFlag(std::string& text, const char* label, int value) {
+  text += formatText("%s: %s\n", label, value != 0 ? "Yes" : "No");
+}
+
+// Each appendLine writes one "label: value" line with its line end. The type of the value selects
+// the notation, so the callers name only labels and values.
+void appendLine(std::string& text, const char* label, int value) {
+  text += formatText("%s: %d\n", label, value);
+}
+
+void appendLine(std::string& text, const char* label, float value) {
+  text += formatText("%s: %f\n", label, static_cast<double>(value));
+}
+
+void appendLine(std::string& text, const char* label, const char* value) {
+  text += formatText("%s: %s\n", label, value);
+}
+
+void appendLine(std::string& text, const char* label, const RGBBytes& color) {
+  text += formatText("%s: %d %d %d\n", label, color.red, color.green, color.blue);
+}
 
 void appendMapDetails(std::string& text, const SMPMap& map, int number) {
   text += formatText("\nDetails for map nr: %d\n\n", number);
-  text += formatText("Map type: %s\n", reportNameOfMapType(map.MapType));
+  appendLine(text, "Map type", reportNameOfMapType(map.MapType));
   if (map.MapType == kCrossCorrelationMap) {
     // These texts have no line ends of their own: they run into the cluster size.
+    // That is why they do not go through appendLine.
     text += formatText("Number of lags: %d", map.NrOfLags);
     text += formatText("Minimum lag: %d", map.MinLag);
     text += formatText("Maximum lag: %d", map.MaxLag);
     text += formatText("Cross correlation overlay: %d", map.CrossCorrelationOverlay);
     text += formatText("Contrast X-RC maps: %d", map.ContrastXRCMaps);
   }
-  text += formatText("Clustersize: %d\n", map.ClusterSize);
-  text += formatText("Enable clustercheck: %s\n", yesNo(map.EnableClusterCheck));
-  text += formatText("Minimum threshold: %f\n", static_cast<double>(map.ThresholdMin));
-  text += formatText("Maximum threshold: %f\n", static_cast<double>(map.ThresholdMax));
-  text += formatText("DF 1: %d\n", map.DF1);
-  text += formatText("DF 2: %d\n", map.DF2);
-  text += formatText("Cortex based Bonferroni: %s\n", yesNo(map.CortexBonferroni));
-  const RGBBytes& critical = map.CriticalValueColor;
-  const RGBBytes& maximum = map.MaximumValueColor;
-  text +=
-      formatText("Critical value color: %d %d %d\n", critical.red, critical.green, critical.blue);
-  text += formatText("Maximum value color: %d %d %d\n", maximum.red, maximum.green, maximum.blue);
-  text += formatText("Use VMP color: %s\n", yesNo(map.UseVMPColor));
-  text +=
-      formatText("Transparent color factor: %f\n", static_cast<double>(map.TransparentColorFactor));
-  text += formatText("Map name: %s\n", map.MapName.c_str());
+  appendLine(text, "Clustersize", map.ClusterSize);
+  appendFlag(text, "Enable clustercheck", map.EnableClusterCheck);
+  appendLine(text, "Minimum threshold", map.ThresholdMin);
+  appendLine(text, "Maximum threshold", map.ThresholdMax);
+  appendLine(text, "DF 1", map.DF1);
+  appendLine(text, "DF 2", map.DF2);
+  appendFlag(text, "Cortex based Bonferroni", map.CortexBonferroni);
+  appendLine(text, "Critical value color", map.CriticalValueColor);
+  appendLine(text, "Maximum value color", map.MaximumValueColor);
+  appendFlag(text, "Use VMP color", map.UseVMPColor);
+  appendLine(text, "Transparent color factor", map.TransparentColorFactor);
+  appendLine(text, "Map name", map.MapName.c_str());
 }
 
 }  // namespace
@@ -53,10 +71,10 @@
   std::string text;
   text += formatText("\nSMP filename: \n%s\n", m.FileName.c_str());
   text += "File type: surface map (*.smp)\n";
-  text += formatText("File version: %d\n", m.FileVersion);
-  text += formatText("Number of vertices: %d\n", m.NrOfVertices);
-  text += formatText("Number of maps: %d\n", m.NrOfMaps);
-  text += formatText("Surface filename: %s\n", m.SurfaceFileName.c_str());
+  appendLine(text, "File version", m.FileVersion);
+  appendLine(text, "Number of vertices", m.NrOfVertices);
+  appendLine(text, "Number of maps", m.NrOfMaps);
+  appendLine(text, "Surface filename", m.SurfaceFileName.c_str());
   // Files from version 4 on keep their map settings to themselves.
   if (m.FileVersion < 4) {
     // Runs over the maps really present rather than NrOfMaps, so the index stays in range; the
